When a request value is shown in an error message, a list is shortened after ten items, but an object prints all its members however many there are. One large input object therefore floods the message and buries the part that explains the error. Objects should be shortened too, at every level whose contents are shown: the first fifty members in the present order, then a count in the style of lists, "... 1 more member" or "... 3 more members". Objects with fifty members or fewer, and all lists, must print exactly as they do today.

The array case of `Format` takes `std::min(kMaxListItems, v.size())` items and reports the remainder in words. The object case has no counterpart. It gathers all members into `ordered` and its loop runs to `ordered.size()`, so the only thing that ever shortens an object is the depth test, which replaces the whole object by "[Object]". A wide object at level 1 or 2 is printed completely.

That matters because of where the text ends up. The code that coerces request variables puts the result of `Inspect` straight into messages such as "Invalid value ...: ..." and "ID cannot represent value: ...". In the first of these the explanation comes after the value, so a very wide object pushes the useful part far to the right. The list limit already shows that the function is meant to give a recognisable excerpt and not a full dump.

Take an object with the members `f1` to `f52`, each holding 1. Today the output starts with "{ f1: 1, f2: 1" and goes on through "f52: 1 }". With the limit it goes as far as "f50: 1" and then ends with ", ... 2 more members }". With 51 members the ending is ", ... 1 more member }", and with exactly 50 there is no ending, because nothing is left out.

I considered reusing the limit of ten from lists, but it is too tight for objects. List items tend to resemble each other, so ten of them give a fair picture, whereas each member of an input object has its own name and meaning, and an input type with a dozen or two fields is ordinary. Cutting those would change many everyday messages for little gain. Fifty is a judgement, not a derived number: it leaves normal inputs whole and still bounds the unusual ones. It gets its own constant, `kMaxObjectMembers`, next to `kMaxListItems`.

The order in which the limit and the sorting are applied is the one subtle point. JavaScript lists names that are array indices first, in numeric order, and the present code reproduces that by sorting `indices` and appending the other members. If I stopped reading the input after fifty members, an index that stands late in the input would disappear, although it belongs at the front. So the members have to be ordered first and cut afterwards.

An example shows the difference. Suppose an object has fifty ordinary names, `a1` to `a50`, followed by the key "7". Today it prints 7 first and then all fifty names. With the cut after ordering it prints 7, then `a1` to `a49`, then "... 1 more member". Cutting while reading would have shown `a1` to `a50` and dropped 7, which contradicts the order the function promises.

Ordering and cutting together answer one question, namely which members are printed, so I put them in a helper, `ShownMembers`, and leave `Format` to write them out. The sort and its comparison stay as they are, and so does the reason why an unstable sort is enough: distinct index keys never tie. The helper returns pointers into the object, as the code does now, so no member value is copied. The object is a const reference that outlives the returned vector, so the pointers stay valid while `Format` uses them.

The count of what is left out is `v.size()` minus the number of members returned. Since the helper only drops members beyond the limit, the subtraction cannot go below zero. The wording should match that of lists, including the singular, and writing the pair of conditions on `rest` a second time would invite the two to drift apart. A small function, `More`, therefore builds the ending from a count and a noun, and returns an empty string for zero.

For lists this has to be a pure rearrangement. Twelve items give ten items and ", ... 2 more items]" under the present conditions, and `More(2, "item")` yields the same characters. Eleven items give ", ... 1 more item]" both ways, and ten or fewer give just the closing bracket. I use the noun "member" for objects because it is the word already used in this code for the entries of an object, and it keeps the two endings distinguishable when a cut list holds a cut object.

The depth rule does not interact badly with the new limit. The tests for an empty object and for `depth > kMaxDepth` both come before the members are looked at, so "{}" and "[Object]" stay as they are. At level 2 the limit applies to each object separately: a list of ten objects with sixty members each prints fifty members and "... 10 more members" in each, instead of six hundred members altogether. I do not add an overall budget for the text, because then the look of one member would depend on how long its earlier siblings happened to be.

Long strings are a different matter, and I leave them alone. The comment at the top says that scalars are printed in full at any depth, and a shortened string would no longer be a valid JSON string. That same comment does need to change where it says that only lists are cut by length. The header's description speaks of list length and depth; it stays correct for those, and a mention of the member limit can follow there separately.

Tests should pin the boundary: an object with 50 members prints without an ending, 51 gives the singular and 52 the plural. One case should put an index key last among more than fifty members and expect it first in the output, since that is what a careless cut would break. Another should nest a wide object one level down. The existing expectations for `Inspect` probably use small objects and would then be unaffected, but that still has to be checked for any case with more than fifty members.

@@ -2,7 +2,7 @@
  * Prints a JSON value in the notation JavaScript users expect, for use in messages. One recursive
  * function does the work, passing down a depth that starts at 1 and decides when a nested
  * container is replaced by a placeholder. Scalars are printed in full at any depth, while lists
- * are also cut by length.
+ * and objects are also cut by length: the first entries are shown and the rest are counted.
  */
 #include "platform/graphql/language/inspect.h"
 
@@ -20,6 +20,9 @@
 using nlohmann::ordered_json;
 
 constexpr std::size_t kMaxListItems = 10;
+// Higher than the limit of lists: items of a list resemble each other, while each member of an
+// object has a meaning of its own, and input objects with a dozen or two members are ordinary.
+constexpr std::size_t kMaxObjectMembers = 50;
 // Deepest level whose contents are shown, the top being 1: {"a":{"b":{"c":1}}} prints as { a: { b:
 // [Object] } }.
 constexpr int kMaxDepth = 2;
@@ -42,6 +45,42 @@
   // 4294967294 is the largest index; "4294967295" is an ordinary name. The caller reads value only
   // when the result is true.
   return v < 4294967295ULL;
+}
+
+// A member of an object: pointers to its name and its value, both owned by the object.
+using Member = std::pair<const std::string*, const ordered_json*>;
+
+// The members of an object that are printed, at most kMaxObjectMembers, in the order JavaScript
+// lists them: array indices in numeric order, then the other names in input order. Keys "b", "10",
+// "2" come out as 2, 10, b.
+std::vector<Member> ShownMembers(const ordered_json& object) {
+  std::vector<std::pair<uint64_t, Member>> indices;
+  std::vector<Member> names;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    uint64_t index = 0;
+    Member m{&it.key(), &it.value()};
+    if (IsIndex(it.key(), &index)) {
+      indices.emplace_back(index, m);
+    } else {
+      names.push_back(m);
+    }
+  }
+  // Indices have one spelling each, so distinct keys never tie and an unstable sort will do.
+  std::sort(indices.begin(), indices.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Member> shown;
+  for (const auto& i : indices) shown.push_back(i.second);
+  shown.insert(shown.end(), names.begin(), names.end());
+  // Cut only now: an index that stands last in the input still belongs at the front.
+  if (shown.size() > kMaxObjectMembers) shown.resize(kMaxObjectMembers);
+  return shown;
+}
+
+// The ending of a list or object of which rest entries are left out: ", ... 1 more item",
+// ", ... 2 more items", or nothing when all are shown. noun is the singular.
+std::string More(std::size_t rest, const char* noun) {
+  if (rest == 0) return "";
+  return fmt::format(", ... {} more {}{}", rest, noun, rest == 1 ? "" : "s");
 }
 
 // Recursion stops kMaxDepth levels below the top, whatever the depth of the value.
@@ -82,40 +121,20 @@
         out += Format(v[i], depth + 1);
       }
       // Eleven items give ten and "... 1 more item", twelve give "... 2 more items".
-      std::size_t rest = v.size() - shown;
-      if (rest == 1) out += ", ... 1 more item";
-      if (rest > 1) out += fmt::format(", ... {} more items", rest);
-      return out + "]";
+      return out + More(v.size() - shown, "item") + "]";
     }
     case ordered_json::value_t::object: {
       if (v.empty()) return "{}";
       if (depth > kMaxDepth) return "[Object]";
-      using Member = std::pair<const std::string*, const ordered_json*>;
-      std::vector<std::pair<uint64_t, Member>> indices;
-      std::vector<Member> members;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        uint64_t index = 0;
-        Member m{&it.key(), &it.value()};
-        if (IsIndex(it.key(), &index)) {
-          indices.emplace_back(index, m);
-        } else {
-          members.push_back(m);
-        }
-      }
-      // Indices have one spelling each, so distinct keys never tie and an unstable sort will do.
-      // Keys "b", "10", "2" come out as 2, 10, b.
-      std::sort(indices.begin(), indices.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::vector<Member> ordered;
-      for (const auto& i : indices) ordered.push_back(i.second);
-      ordered.insert(ordered.end(), members.begin(), members.end());
+      const std::vector<Member> members = ShownMembers(v);
       std::string out = "{ ";
-      for (std::size_t i = 0; i < ordered.size(); ++i) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
         if (i) out += ", ";
         // Names are printed bare, without quotes or escapes.
-        out += *ordered[i].first + ": " + Format(*ordered[i].second, depth + 1);
+        out += *members[i].first + ": " + Format(*members[i].second, depth + 1);
       }
-      return out + " }";
+      // Fifty-one members give fifty and "... 1 more member".
+      return out + More(v.size() - members.size(), "member") + " }";
     }
   }
   return "null";
